The input tests hardly cover pads past the second seat. The test for a button tapped between two looks presses pads only for players 1 and 2. Its held-button part compares only the bits of players 1 and 2, so a press of player 3 or 8 that is lost or reported twice while held goes unnoticed there. Please cover taps and holds on the pads of players 3 and 8, check the held part for their bits too, and show that the last seat's right trigger and left stick act on that seat without disturbing the first one. The program's behaviour stays as it is.

The tap test walks a table in which each row has a function that presses or releases something, the expected bits for players 1 and 2 in `ports`, and an index `seat` with the expected `seat_bits` for a later player. The rows have keys for players 3 and 8, but the only pad rows are for players 1 and 2. Pad presses for later players therefore never go through this test, although `InputPresses` promises to record presses from both keyboard commands and pad buttons for players 3 to 8.

The held part has a second gap. After the press it compares only `input_take_presses().ports` at the first look, at the second look, and after the release. For a row such as "player 3 key", `c.ports` is 0, so all three comparisons are 0 against 0. The structure returned by each call also holds the `seats` words, but they are thrown away unread.

Take "player 3 key", which expects `SNES_BTN_Y`, bit 1, in `seats[2]`. Suppose the program kept returning that bit for as long as the key is down. The present held part sees `ports` as 0 each time and passes. With the new checks the first look must give `seats[2]` equal to 2 and the second must give 0, so the repeated press fails the test. A press that never arrived would fail at the first look instead.

For the new pad rows I follow the pattern already used for the second seat. Its binding index is 17 plus the button, its mask keeps the plain button bit, and `g_player_slots[1].player` is set to 1. The third seat therefore uses `17 * 2 + PAD_X` with `player` set to 2, and the eighth uses `17 * 7 + PAD_R1` with `player` set to 7. I bind them to `CMD_CONTROLS_P3 + 9` and `CMD_LAST`, the commands the two existing key rows use, so key and pad must produce the same bits, `SNES_BTN_Y` and `SNES_BTN_R`. Seats 3 and 8 are the two ends of the range kept in the per-player words, which is where an index mistake is most likely to show.

The live words need the same treatment. The test checks after the release that `g_keyboard_word | g_gamepad_word` is 0, but says nothing of `g_command_words` and `g_gamepad_words`, which hold players 3 to 8. I add that check and also compare both pairs of words while the button is held. I join the keyboard and pad words with OR, as the existing check does, because one loop body serves key rows and pad rows alike. The price is that these checks do not say which of the two words carries the bit, and I accept that here.

A trigger and a stick do not fit this table, since they arrive as axis values through `input_stick_to_dpad`, so they get a short test of their own on the eighth seat. Axis 5 is the right trigger, pad button 16. A value of 17000 is above the press threshold of 16000, so `PAD_R2` must be down in slot 7 and player 8's word must hold R. A value of 0 is below the release threshold of 12000 and must clear both. I leave the values between the thresholds out, because this test is about the seat and not about the hysteresis.

That test also looks at slot 0 and `g_gamepad_word`, which must stay empty while the eighth seat's trigger is down. A handler that acted on the first seat as well as its own would otherwise go unnoticed. For the stick I centre the y axis first and then push x to 32767, which has to give 0x80, right, in slot 7 and leave slot 0 at 0.

Only the tests change, and every comparison made today is still made, with the `ports` ones now reading from the stored result. I want to hold one result per look because each call forgets the presses it returns, so asking separately for `ports` and `seats` would find the second answer already empty. The handling of later seats probably matches that of the second, but running the new cases still has to confirm it.

@@ -175,6 +175,11 @@
     // bit.
     config_add_pad_binding(17 + PAD_B, 1u << PAD_B, CMD_CONTROLS_P2 + 6);  // east of seat 2 -> player 2 A
     g_player_slots[1].player = 1;
+    // The third and the last seat, bound to the same commands as the keys of their rows below.
+    config_add_pad_binding(17 * 2 + PAD_X, 1u << PAD_X, CMD_CONTROLS_P3 + 9);  // west of seat 3 -> player 3 Y
+    config_add_pad_binding(17 * 7 + PAD_R1, 1u << PAD_R1, CMD_LAST);           // R1 of seat 8 -> player 8 R
+    g_player_slots[2].player = 2;
+    g_player_slots[7].player = 7;
     struct Case {
         const char* what;
         void (*change)(bool down);
@@ -191,6 +196,8 @@
         {"player 8 key", [](bool d) { input_handle_command(CMD_LAST, d); }, 0, 7, SNES_BTN_R},
         {"player 1 pad", [](bool d) { input_pad_button_changed(0, PAD_A, d); }, SNES_BTN_B, 2, 0},
         {"player 2 pad", [](bool d) { input_pad_button_changed(1, PAD_B, d); }, (uint32_t)SNES_BTN_A << 12, 2, 0},
+        {"player 3 pad", [](bool d) { input_pad_button_changed(2, PAD_X, d); }, 0, 2, SNES_BTN_Y},
+        {"player 8 pad", [](bool d) { input_pad_button_changed(7, PAD_R1, d); }, 0, 7, SNES_BTN_R},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,6 +206,7 @@
         // After the release the live words are empty again, so a loop reading only those would
         // miss the tap. The presses are what still carries it.
         EXPECT_EQ(g_keyboard_word | g_gamepad_word, 0u);
+        EXPECT_EQ(g_command_words[c.seat] | g_gamepad_words[c.seat], 0);
         InputPresses p = input_take_presses();
         EXPECT_EQ(p.ports, c.ports);
         EXPECT_EQ(p.seats[c.seat], c.seat_bits);
@@ -207,11 +215,40 @@
         EXPECT_EQ(p.seats[c.seat], 0);
         // Held across two looks: a press at the first only.
         c.change(true);
-        EXPECT_EQ(input_take_presses().ports, c.ports);
-        EXPECT_EQ(input_take_presses().ports, 0u);
+        EXPECT_EQ(g_keyboard_word | g_gamepad_word, c.ports);
+        EXPECT_EQ(g_command_words[c.seat] | g_gamepad_words[c.seat], c.seat_bits);
+        p = input_take_presses();
+        EXPECT_EQ(p.ports, c.ports);
+        EXPECT_EQ(p.seats[c.seat], c.seat_bits);
+        p = input_take_presses();
+        EXPECT_EQ(p.ports, 0u);
+        EXPECT_EQ(p.seats[c.seat], 0);
         c.change(false);
-        EXPECT_EQ(input_take_presses().ports, 0u) << "a release is no press";
-    }
+        p = input_take_presses();
+        EXPECT_EQ(p.ports, 0u) << "a release is no press";
+        EXPECT_EQ(p.seats[c.seat], 0) << "a release is no press";
+    }
+}
+
+// Axis 5 is the right trigger, pad button 16. The last seat's trigger and stick must act on slot 7
+// and player 8, and leave the first seat as it was.
+TEST_F(InputTest, LastSeatsTriggerAndStickStayOnThatSeat)
+{
+    config_add_pad_binding(17 * 7 + PAD_R2, 1u << PAD_R2, CMD_LAST);  // right trigger of seat 8 -> player 8 R
+    g_player_slots[7].player = 7;
+    input_stick_to_dpad(7, 5, 17000);
+    EXPECT_EQ((g_player_slots[7].pressed >> PAD_R2) & 1, 1u);
+    EXPECT_EQ(g_command_words[7] | g_gamepad_words[7], (int)SNES_BTN_R);
+    EXPECT_EQ(g_player_slots[0].pressed, 0u);
+    EXPECT_EQ(g_gamepad_word, 0u);
+    input_stick_to_dpad(7, 5, 0);
+    EXPECT_EQ((g_player_slots[7].pressed >> PAD_R2) & 1, 0u);
+    EXPECT_EQ(g_command_words[7] | g_gamepad_words[7], 0);
+
+    input_stick_to_dpad(7, 1, 0);
+    input_stick_to_dpad(7, 0, 32767);
+    EXPECT_EQ(g_player_slots[7].stick_dpad, 0x80);
+    EXPECT_EQ(g_player_slots[0].stick_dpad, 0);
 }
 
 // The slot is the command's offset plus 1, so CMD_SAVE + 2 gives slot 3 and the 20 commands of
